The `Depends` fixture records the enable-state blocks sent to the driver, but it reads each master's value as a C string whatever its type. An int or float master therefore cannot be checked: a float of 1.5 looks the same as a false bool. Recorded values should be readable according to the master's declared type, and the tests should use that to check the values of bool, int, float and string masters. They should also check that a block reports masters that were not the one just set. Existing checks must stay as strict as they are.

The `on_control` hook in `open_with_options` turns the raw enable-state block into a `Block`. Names, the enabled flag and the count come out properly, but each value goes through `static_cast<const char*>(value)` into a `std::string`. That suits a string master and just about works for a bool, where false gives an empty string and true gives `"\x01"`. For other types the result depends on where the first zero byte happens to fall.

Three inputs show the damage. An int master of 300 is stored on a little-endian machine as the bytes 2C 01 00 00, so the recorded text is a comma followed by `\x01`. A float master of 1.5, taken as an 8-byte double, begins with six zero bytes, so the recorded text is empty, exactly like a false bool. An int of 1 is recorded as `"\x01"`, exactly like a true bool. With type-aware decoding these become `"300"`, `"1.500000"` and `"1"`, while the bools become `"false"` and `"true"`.

The comment on `Block::values` adds to the confusion, because it promises strings as text and everything else as the first 4 bytes in hex. The hook does nothing of the kind. I could make the hook match that comment, but hex would still force every test to spell out byte order, and the first 4 bytes of the double 1.5 are all zero. Plain text is the more useful form, so the comment changes to describe that.

The consequence is visible in the tests. `SettingAMasterThatChangesNothingReportsNothing` moves an int master to 300 and then only counts the block. It never looks at what the driver is told about `x`, although that value is the point of the message. The chain test does look at a value, but through a first-byte comparison that needs a two-line explanation.

An entry consists of a 64-byte name and an untyped pointer, so the type has to come from somewhere else. The fixture already registers each option's JSON with the fake driver, and that JSON declares the type. I look the master up there and read `type` through the backend's own `json` class. Searching the JSON text for a literal would be shorter, but the fake driver rewrites `cur` after accepted sets, and the spacing of the text may well change then. Asking the open device for its descriptors is another option, but the hook is installed before `h` is assigned, so it would fail for precisely the blocks sent during opening that the fixture wants to catch.

The lookup has one trap. The master name in the block is cut to 63 characters, as the last assertion in `LongNamesAreComparedWhole` shows. Comparing it with the full registered name would find nothing for a long name, so I cut the registered names to the same length. Two names that share those 63 characters resolve to the first one registered. In that test both long-named options are bools, so the answer is right, and checking the value there pins down the cut lookup.

The bool decoding must not become more lenient than what it replaces. The present check against `"\x01"` demands a first byte of 1 followed by a zero byte. If I mapped any non-zero byte to `"true"`, a value of 2 would slip through. So an empty C string gives `"false"`, exactly `"\x01"` gives `"true"`, and anything else gives a text that matches neither. A master whose type is not one of the four raises a test failure of its own, instead of being guessed at.

For int I copy 4 bytes into an `int32_t`, and for float 8 bytes into a `double`. The backend probably hands a float over as a double whatever size the option declares, so I state that assumption in a comment. Using `memcpy` avoids any question of alignment. `std::to_string` prints six decimals for a double, hence `"1.500000"`.

Setting an int currently means repeating the whole `set_option` call with a local variable and an info word, while `set_bool` hides this for bools. I move the body of `set_bool` into `set_word`, which takes any word, and let `set_bool` call it. This also sharpens the int test a little. At present `info` is -1 only before the first set and still holds the first answer before the second, whereas each call to `set_word` starts from -1 and checks the status.

The decoder then makes a test with several masters worthwhile. I give `dep` an and-condition over a string `s`, an int `i`, a float `f` and a bool `b`, all satisfied at opening. Setting `i` to 1 fails `i>1`, so exactly one block must arrive, with the masters in condition order and the values `"on"`, `"1"`, `"1.500000"` and `"true"`. Only `i` was touched, so the other three entries show that the block describes the whole rule.

The second half covers values that change without a message. With `dep` already off, setting `b` to false and then `i` to 2 leaves it off, so both sets must report 0 and add no block. When `b` returns to true, the rule holds again and the second block must carry `"2"` for `i`. A block built from the values of the last message would still say `"1"`, and this sequence would expose it.

In the chain test, `y` keeps its value of true while it becomes inactive, so the block for `z` should carry `"true"` for its master `y`. I assert that as well, because it separates a master's value from its active state in the message itself. I also assert the sizes before indexing, so that a missing block or entry ends the test cleanly instead of reading past a vector. Only the tests change here; nothing in the backend's behaviour does.

@@ -102,7 +102,8 @@
   int enabled;
   int count;
   std::vector<std::string> masters;
-  std::vector<std::string> values;  // strings as text, others as the first 4 bytes in hex
+  // As text by the master's declared type: "true" or "false", "300", "1.500000", strings as they are.
+  std::vector<std::string> values;
 };
 
 // Records the enable-state blocks in the order the driver receives them, so a test can compare
@@ -135,19 +136,50 @@
         b.masters.push_back(std::string(e, strnlen(e, 64)));
         void* value;
         memcpy(&value, e + 64, sizeof value);
-        // The value is read as a C string whatever the master's type, so it ends at the first zero
-        // byte: a false bool becomes an empty string and a true one "\x01".
-        b.values.push_back(static_cast<const char*>(value));
+        // An entry carries no type, so the declaration of the master decides how its bytes are read.
+        b.values.push_back(value_text(declared_type(b.masters.back()), value));
       }
       blocks.push_back(b);
     };
     h = open_device(&Mdw::no_app);
   }
 
+  // The "type" of the option's JSON. A block holds at most 63 characters of a master's name, so the
+  // registered names are cut alike; of two that agree so far the first one counts.
+  static std::string declared_type(const std::string& master) {
+    std::string type;
+    for (const fake::Option& o : fake::driver().options) {
+      if (o.name.substr(0, 63) != master) continue;
+      std::string text = o.json;
+      json parsed(&text[0]);
+      parsed.get_value("type", type);
+      break;
+    }
+    return type;
+  }
+  static std::string value_text(const std::string& type, const void* value) {
+    const char* bytes = static_cast<const char*>(value);
+    if (type == "string") return bytes;
+    // True is the byte 1 followed by a zero; any other non-zero value must not pass for it.
+    if (type == "bool") return !*bytes ? "false" : strcmp(bytes, "\x01") == 0 ? "true" : "not a bool";
+    if (type == "int") {
+      int32_t n;
+      memcpy(&n, value, sizeof n);
+      return std::to_string(n);
+    }
+    if (type == "float") {  // handed over as a double, whatever size the option declares
+      double d;
+      memcpy(&d, value, sizeof d);
+      return std::to_string(d);
+    }
+    ADD_FAILURE() << "master of unknown type '" << type << "'";
+    return "";
+  }
+
+  SANE_Int set_bool(const char* name, bool v) { return set_word(name, v ? SANE_TRUE : SANE_FALSE); }
   // Returns the info bits of the set. They start at -1, so a call that never writes them cannot be
   // mistaken for one that reports 0.
-  SANE_Int set_bool(const char* name, bool v) {
-    SANE_Word w = v ? SANE_TRUE : SANE_FALSE;
+  SANE_Int set_word(const char* name, SANE_Word w) {
     SANE_Int info = -1;
     EXPECT_EQ(mw()->set_option(h, name, SANE_ACTION_SET_VALUE, &w, &info), SANE_STATUS_GOOD);
     return info;
@@ -173,16 +205,16 @@
   EXPECT_EQ(blocks[0].enabled, 0);
   ASSERT_EQ(blocks[0].count, 1);
   EXPECT_EQ(blocks[0].masters[0], "x");
-  // The recorded string is empty here, and indexing a std::string at its size yields the
-  // terminating zero.
-  EXPECT_EQ(blocks[0].values[0][0], '\0');  // bool false: first byte 0
+  EXPECT_EQ(blocks[0].values[0], "false");
   EXPECT_EQ(blocks[1].name, "z");
+  ASSERT_EQ(blocks[1].count, 1);
   EXPECT_EQ(blocks[1].masters[0], "y");
+  EXPECT_EQ(blocks[1].values[0], "true");  // y is inactive, its value is not changed by that
   blocks.clear();
   EXPECT_EQ(set_bool("x", true), SANE_INFO_RELOAD_OPTIONS);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].enabled, 1);
-  EXPECT_EQ(blocks[0].values[0], "\x01");
+  EXPECT_EQ(blocks[0].values[0], "true");
 }
 
 // Moving x from 200 to 250 stays below the limit, so y keeps its state and neither a reload bit
@@ -191,16 +223,37 @@
   open_with_options({{"x", R"({"type":"int","size":4,"cur":200})"},
                      {"y", R"({"type":"bool","size":4,"depend_or":"x>=300"})"}});
   EXPECT_FALSE(active("y"));
-  SANE_Word v = 250;
-  SANE_Int info = -1;
-  EXPECT_EQ(mw()->set_option(h, "x", SANE_ACTION_SET_VALUE, &v, &info), SANE_STATUS_GOOD);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(set_word("x", 250), 0);
   EXPECT_TRUE(blocks.empty());
-  v = 300;
-  EXPECT_EQ(mw()->set_option(h, "x", SANE_ACTION_SET_VALUE, &v, &info), SANE_STATUS_GOOD);
-  EXPECT_EQ(info, SANE_INFO_RELOAD_OPTIONS);
+  EXPECT_EQ(set_word("x", 300), SANE_INFO_RELOAD_OPTIONS);
   EXPECT_TRUE(active("y"));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].count, 1);
+  EXPECT_EQ(blocks[0].values[0], "300");
+}
+
+// A block describes the whole rule: it lists the masters that were not set as well, each with the
+// value it has when the block is sent.
+TEST_F(Depends, BlockCarriesTheValuesOfAllMasters) {
+  open_with_options({{"s", R"({"type":"string","size":16,"cur":"on"})"},
+                     {"i", R"({"type":"int","size":4,"cur":300})"},
+                     {"f", R"({"type":"float","size":4,"cur":1.5})"},
+                     {"b", R"({"type":"bool","size":4,"cur":true})"},
+                     {"dep", R"({"type":"bool","size":4,"depend_and":["s==on","i>1","f>1","b==true"]})"}});
+  EXPECT_TRUE(active("dep"));
+  EXPECT_EQ(set_word("i", 1), SANE_INFO_RELOAD_OPTIONS);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].enabled, 0);
+  EXPECT_EQ(blocks[0].masters, (std::vector<std::string>{"s", "i", "f", "b"}));
+  EXPECT_EQ(blocks[0].values, (std::vector<std::string>{"on", "1", "1.500000", "true"}));
+  // "dep" stays off through both sets, so the driver hears of i = 2 only with the next block.
+  EXPECT_EQ(set_bool("b", false), 0);
+  EXPECT_EQ(set_word("i", 2), 0);
   EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(set_bool("b", true), SANE_INFO_RELOAD_OPTIONS);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].enabled, 1);
+  EXPECT_EQ(blocks[1].values, (std::vector<std::string>{"on", "2", "1.500000", "true"}));
 }
 
 // Both a and b hold true but are switched off by "enable":false, which separates the value of a
@@ -289,6 +342,7 @@
   EXPECT_EQ(set_bool(b.c_str(), false), SANE_INFO_RELOAD_OPTIONS);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].masters[0].size(), 63u);  // cut to the field, the comparison was not
+  EXPECT_EQ(blocks[0].values[0], "false");
 }
 
 TEST_F(Depends, StringConditionsOnLoadedMastersMatchTheShownLanguage) {
